When the output root, the Temp folder or the ErrorLogs folder cannot be created, the driver carries on silently, and everything meant for that folder is skipped. The user finds the files missing later, with no hint why. Driver start should warn, naming the folder, the system's reason and what will be missing. One unusable root should give one warning, not three.

`CreateFolderIfAbsent` calls `create_directories` with a `std::error_code` and then drops it. Its comment says this is deliberate, because writes into a missing folder are skipped. That keeps the run alive, and I want to keep it, but the driver never tells the user that output is being lost. `Init` is the right place to say so, since it makes all three folders and runs before any function is processed. The cause is not exotic either: a read-only folder is enough, and so is a plain file that already has the name of the output root.

I let the helper return the warning text, empty when the folder is there, instead of having it send the message itself. The reason is the order of work in `Init`: the folders are made first, and then `OpenLog("wt")` empties the driver log. A message sent from inside the helper would reach the log through the `WriteDriverLog` hook and be wiped a moment later. It would also build the log name before `Init` has finished setting up. So I collect the texts first and send them after `CloseLog`. If only `Temp` fails, the driver log keeps the warning. If the root fails, the log probably cannot be opened either, but `gMessage` also writes to the output window, so the user still sees it.

Take a root of `/db/prog/` where `/db/prog` is a regular file. Today `exists` gives false for the path with the trailing separator, `create_directories` fails, and `Init` goes on without a word. With the new lines, the user gets a warning like "vBrenvik: Can't create folder /db/prog/ (Not a directory) - output files will be missing", where the text in parentheses comes from the system. With a usable root and a plain file named `Temp` inside it, the warning names the `Temp` folder and the function logs, and `ErrorLogs` is still created.

Success should not depend on the return value of `create_directories`, which only tells whether something new was made. Another process may also create the folder between the check and the call. I therefore ask `is_directory` again afterwards and treat a folder that is present as success, whatever the error code says. The second check uses its own error code so that the reason from the creation survives. If the creation reports no error and there is still no folder, the text says "not a folder" instead of showing an empty reason. When the root is missing, `Temp` and `ErrorLogs` fail for the same cause, so only the root's warning is sent.

This stays a warning and not a fatal message, because a run with a missing `ErrorLogs` folder still produces useful output. A test should put a regular file in the place of the root and expect exactly one warning with that path, then do the same for `Temp` and check that the warning is still in the driver log after `Init`. A third case with ordinary folders should expect no warning.

@@ -31,11 +31,19 @@
 constexpr char kSeparator = std::filesystem::path::preferred_separator;
 constexpr const char* kDefaultPluginFile = "Quarnix.plw";
 
-// Creates a folder (with its missing parents) unless it exists; a failure is
-// not reported, as writes into a missing folder are skipped.
-void CreateFolderIfAbsent(const std::string& path) {
+// Creates a folder (with its missing parents) unless it exists. Answers an empty text when the
+// folder is there afterwards, otherwise a warning that names the folder, the reason and the
+// `contents` that will be missing. The run goes on, as writes into a missing folder are skipped.
+std::string CreateFolderIfAbsent(const std::string& path, const char* contents) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) std::filesystem::create_directories(path, error);
+    if (std::filesystem::is_directory(path, error)) return {};
+    std::filesystem::create_directories(path, error);
+    // The folder itself decides: another process may have made it in the meantime.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {};
+    std::string reason = error ? error.message() : "not a folder";
+    return text::Format("vBrenvik: Can't create folder %s (%s) - %s will be missing", path.c_str(), reason.c_str(),
+                        contents);
 }
 
 // The plug-in's own file name: the loaded entry with our wanted name.
@@ -86,14 +94,23 @@
     gOutputFolders.temp = gOutputFolders.root + "Temp" + kSeparator;
     gOutputFolders.errorLogs = gOutputFolders.root + "ErrorLogs" + kSeparator;
 
-    CreateFolderIfAbsent(gOutputFolders.root);
-    CreateFolderIfAbsent(gOutputFolders.temp);
-    CreateFolderIfAbsent(gOutputFolders.errorLogs);
+    std::string rootWarning = CreateFolderIfAbsent(gOutputFolders.root, "output files");
+    std::string tempWarning = CreateFolderIfAbsent(gOutputFolders.temp, "function logs");
+    std::string errorLogsWarning = CreateFolderIfAbsent(gOutputFolders.errorLogs, "error logs");
     gModuleRoot = gOutputFolders.root;
 
     // Opening with "wt" empties the log from any earlier driver; all later writes append to it.
     OpenLog("wt");
     CloseLog();
+
+    // The warnings wait until the log is emptied, so that it keeps them. Without the root the
+    // other two folders fail for the same cause, and its warning stands for all three.
+    if (!rootWarning.empty()) {
+        gMessage.Message(kMsgWarn, rootWarning);
+        return;
+    }
+    if (!tempWarning.empty()) gMessage.Message(kMsgWarn, tempWarning);
+    if (!errorLogsWarning.empty()) gMessage.Message(kMsgWarn, errorLogsWarning);
 }
 
 void vBrenvik::OpenLog(const char* mode) {
